The presets dialog can be left without saving by the Cancel button or by the window's close button, but the two are tested unevenly. The full check of the question, log, exit code and untouched files covers Cancel alone, and refusing a close is tested only for a standalone start. Closing the window should get the same checks as Cancel in both start modes, including after an earlier failure. Please also cover that OK still saves the edits after a No, and that a close request during an integrated OK run is refused. A mistake here could lose a technician's settings unnoticed.

The dialog has two ways out that save nothing. One is CommandCancel_Click. The other is Form_QueryUnload, which asks the same question and reports a refused close through its out parameter. A user would expect both to behave alike, so the tests should hold them to the same expectations. At present they do not.

cancelAsksFirst is the thorough test. Its four rows combine standalone and integrated starts with the answers No and Yes. It checks the text, title, icon, buttons and default button of the box, then the exit code, the log and Program.ini. The action it performs, however, is always CommandCancel_Click, so none of those checks reaches the window's close button.

The refused close has its own test, closingWithNoKeepsTheEdits. It builds a DialogFixture without a command line, so it covers only the standalone start, and it looks at the question text but not at the box's title, icon or default button. It also stops once the typed 42 is still in the field. Whether that 42 can still be saved after the No is left open.

The simplest way to close the gap is to make the way out a dimension of the existing table, rather than to write a second long test for the window. A copy would have to repeat the integrated question, the choice of log and every box property, and the two copies would drift apart. With a byWindow column, cancelAsksFirst gets eight rows and one set of expectations, so a difference between the two handlers shows up as a failing row.

The two handlers report differently, and I want the test body to ignore that. A small helper, leaveDialog, queues the answer, calls the chosen handler and returns the exit code together with whether leaving was refused. For the Cancel button, refused simply means that the process did not end. For the window it is the value that Form_QueryUnload leaves in its parameter.

The starting value of that parameter matters. If it always started as false, a handler that forgot to clear it after a Yes would go unnoticed. The helper therefore starts it at the opposite of the expected result: true when the answer is Yes and false when it is No. Either way the handler has to write the variable for the test to pass.

Take the integrated start where the window is closed and the answer is Yes. Under the present lines no row of cancelAsksFirst performs this. Under the new lines cancel starts as true and must come back false, and the exit code must be ExitCode::Cancelled. The host log must equal kCancelLogLine, and the project's error log must not exist. With No instead, cancel starts as false and must come back true, the code must be std::nullopt, and no log may appear.

I also want the shared test to check two more things. The first is that unexpectedBoxes is zero. The scripted runtime gives an unscripted box its default button, and the default here is No, so a No row could otherwise pass without using its scripted answer. The second is that KPL_Presets.cfg stays the same byte for byte, next to the existing check of Program.ini. The description of ExitCode::Cancelled says that nothing but the cancel's log line is written, and this file is where a confirmation records its edit. After a No, the flipped check box must also keep its edited value.

The test of the refused close becomes answeringNoKeepsTheEdits and runs for both ways out. It keeps its present checks: the process goes on, leaving is refused, the text is still 42 and the question is the standalone one. Then it clicks OK. With the project's function on, its tolerance off and 42 typed over 120, Program.ini should hold true, false and 42. The run should end with ExitCode::Normal, show no second box and leave the error log empty.

Reading the three presets back is already written out twice, in confirmationSavesAndEnds and in the test for unread presets, and the new checks need it twice more. I prefer one helper, savedPresets, that returns the three values in the same order, and I use it in the old places too. The expected lists there stay as they are, so no check gets weaker.

closeRequestDuringTheRunIsRefused covers only a standalone start as well. An integrated OK run also lets events run, so the same request can arrive there. A table with both modes is enough, but the machine copy that an integrated start reads has the function off. I therefore set CheckDTI to 1 in both rows before typing 42, so that the saved time does not depend on what the program does with it when the function is off. The expected presets are then true, false, 42 for standalone and true, true, 42 for integrated.

In that test I also check that the log of the start mode does not contain the cancel line. I do not demand an empty host log, because an integrated run may write other lines there and this test has no business ruling that out. What matters is that a refused close leaves no claim that the configuration was cancelled.

The last gap is failuresOnTheWayEndWithTheirOwnCode. A ManualDowntimeTimer of 99999 makes load report a failure, and the test expects EndedAfterFailures from OK and from Cancel. A third row now closes the window instead and expects the same code, which fits how the exit codes are described: Cancelled is only for runs without a reported failure. I keep both answers queued in every row, as today, so the two existing rows run exactly as before.

I considered covering the window close in silent mode too, but a silent start runs without a view, so there is no window to close and I leave that out. The test named closingWithYesEndsTheProcess also stays as it is: it starts from a default fixture and is a short, direct check. I rely on Form_QueryUnload and CommandCancel_Click sharing one confirmation, which is probably so given that the model has a single ConfirmCancel. If they ever diverge, the new rows are where that should show.

@@ -3,7 +3,9 @@
  * It checks the question shown, the exit code, the log written and the INI files left behind. Each
  * test builds its own DialogFixture and calls load first. Answers to message boxes are queued on
  * the scripted runtime before the action that shows the box. run turns the ProcessEnd a handler
- * throws into its exit code, so nullopt means the dialog is still open.
+ * throws into its exit code, so nullopt means the dialog is still open. leaveDialog takes either way
+ * to leave without saving, the Cancel button or the window's close button, and queues the answer
+ * itself.
  */
 #include "DialogFixture.h"
 #include "FailingFileCalls.h"
@@ -36,6 +38,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The command line of an integrated start that logs to `hostLog`, or the empty one of a standalone
+// start.
+QString commandLineFor(bool integrated, const QString& hostLog) {
+    return integrated ? QStringLiteral("EXTERNAL N4RCFG /LOGFILE ") + hostLog : QString();
+}
+
+// The cancel question in either start mode.
+QString cancelQuestion(const DialogFixture& f, bool integrated) {
+    if (!integrated)
+        return standaloneQuestion();
+    return standaloneQuestion() + lfCr() +
+           "\"KPL_Presets\" has to be configured again in \"standalone-mode\" via " + lfCr() + '"' +
+           f.install.executablePath() + '"';
+}
+
+// The function, tolerance and time presets as the project's Program.ini holds them.
+QStringList savedPresets(const DialogFixture& f) {
+    const QString ini = QStringLiteral("parameter/Program.ini");
+    return QStringList{f.ini(ini, "Project", "ManualDowntimeReasons"),
+                       f.ini(ini, "Project", "ManualDowntimeTimerActiv"),
+                       f.ini(ini, "Project", "ManualDowntimeTimer")};
+}
+
+struct LeaveResult {
+    std::optional<ExitCode> end;
+    bool refused = false;
+};
+
+// Leaves the dialog without saving, by the window's close button or by Cancel, and gives `answer`
+// to the question.
+LeaveResult leaveDialog(DialogFixture& f, bool byWindow, MsgAnswer answer) {
+    f.runtime->answer(answer);
+    if (!byWindow) {
+        const std::optional<ExitCode> end = f.run([&] { f.model.CommandCancel_Click(); });
+        return {end, !end.has_value()};
+    }
+    // Starts as the opposite of what the answer asks for, so the handler has to write it.
+    bool cancel = answer == MsgAnswer::Yes;
+    const std::optional<ExitCode> end = f.run([&] { f.model.Form_QueryUnload(cancel); });
+    return {end, cancel};
+}
+
 } // namespace
 
 // Leaving the dialog: confirmation, cancellation and closing the window.
@@ -44,39 +88,45 @@
 
 private slots:
     void cancelAsksFirst_data() {
+        QTest::addColumn<bool>("byWindow");
         QTest::addColumn<bool>("integrated");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("standalone, No") << false << MsgAnswer::No;
-        QTest::newRow("standalone, Yes") << false << MsgAnswer::Yes;
-        QTest::newRow("integrated, No") << true << MsgAnswer::No;
-        QTest::newRow("integrated, Yes") << true << MsgAnswer::Yes;
+        QTest::newRow("Cancel, standalone, No") << false << false << MsgAnswer::No;
+        QTest::newRow("Cancel, standalone, Yes") << false << false << MsgAnswer::Yes;
+        QTest::newRow("Cancel, integrated, No") << false << true << MsgAnswer::No;
+        QTest::newRow("Cancel, integrated, Yes") << false << true << MsgAnswer::Yes;
+        QTest::newRow("window, standalone, No") << true << false << MsgAnswer::No;
+        QTest::newRow("window, standalone, Yes") << true << false << MsgAnswer::Yes;
+        QTest::newRow("window, integrated, No") << true << true << MsgAnswer::No;
+        QTest::newRow("window, integrated, Yes") << true << true << MsgAnswer::Yes;
     }
 
     void cancelAsksFirst() {
+        QFETCH(bool, byWindow);
         QFETCH(bool, integrated);
         QFETCH(MsgAnswer, answer);
         TestInstallation paths;
         // The host log lies in a second TestInstallation, apart from the fixture's files. Only the
         // integrated rows pass it on the command line.
         const QString hostLog = paths.path(QStringLiteral("host.log"));
-        DialogFixture f(integrated ? QStringLiteral("EXTERNAL N4RCFG /LOGFILE ") + hostLog
-                                   : QString());
+        DialogFixture f(commandLineFor(integrated, hostLog));
         const QByteArray programIni = f.install.read(QStringLiteral("parameter/Program.ini"));
+        const QString editRecordFile =
+            f.install.path(QStringLiteral("KPL_Presets/KPL_Presets.cfg"));
+        const QByteArray editRecord = contentOf(editRecordFile);
         QCOMPARE(f.load(), std::nullopt);
         // 1 - value flips the check box between 0 and 1, so there is an unsaved edit to cancel.
-        f.model.setValue(ControlId::CheckDTI, 1 - f.control(ControlId::CheckDTI).value);
-        f.runtime->answer(answer);
-
-        const std::optional<ExitCode> end = f.run([&] { f.model.CommandCancel_Click(); });
-
-        QString question = standaloneQuestion();
-        if (integrated)
-            question += lfCr() +
-                        "\"KPL_Presets\" has to be configured again in \"standalone-mode\" via " +
-                        lfCr() + '"' + f.install.executablePath() + '"';
+        const int edited = 1 - f.control(ControlId::CheckDTI).value;
+        f.model.setValue(ControlId::CheckDTI, edited);
+
+        const auto [end, refused] = leaveDialog(f, byWindow, answer);
+
+        QCOMPARE(refused, answer == MsgAnswer::No);
         QCOMPARE(f.runtime->boxes.size(), 1);
+        // An unscripted box would get the default No and look like a scripted one.
+        QCOMPARE(f.runtime->unexpectedBoxes, 0);
         const MessageBoxRequest& box = f.runtime->boxes[0];
-        QCOMPARE(box.text, question);
+        QCOMPARE(box.text, cancelQuestion(f, integrated));
         QCOMPARE(box.title, QStringLiteral("Cancel?"));
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.buttons, MsgButtons::YesNo);
@@ -93,23 +143,38 @@
             // Answering No writes no log at all and leaves Cancel enabled for another try.
             QVERIFY(!QFile::exists(log));
             QVERIFY(f.control(ControlId::CommandCancel).enabled);
+            QCOMPARE(f.control(ControlId::CheckDTI).value, edited);
         }
-        // Neither answer saves the presets: Program.ini is the same byte for byte.
+        // Neither answer saves the presets or records an edit: both files are the same byte for
+        // byte.
+        QCOMPARE(contentOf(editRecordFile), editRecord);
         QCOMPARE(f.install.read(QStringLiteral("parameter/Program.ini")), programIni);
     }
 
-    void closingWithNoKeepsTheEdits() {
+    void answeringNoKeepsTheEdits_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("window") << true;
+    }
+
+    void answeringNoKeepsTheEdits() {
+        QFETCH(bool, byWindow);
         DialogFixture f;
         QCOMPARE(f.load(), std::nullopt);
         f.model.setText(ControlId::TextZeit, QStringLiteral("42"));
-        f.runtime->answer(MsgAnswer::No);
-        bool cancel = false;
-        // Form_QueryUnload reports a refused close through its out parameter. Answering No sets
-        // it, so the close is refused and the typed 42 stays.
-        QCOMPARE(f.run([&] { f.model.Form_QueryUnload(cancel); }), std::nullopt);
-        QVERIFY(cancel);
+
+        const auto [end, refused] = leaveDialog(f, byWindow, MsgAnswer::No);
+
+        QCOMPARE(end, std::nullopt);
+        QVERIFY(refused);
         QCOMPARE(f.control(ControlId::TextZeit).text, QStringLiteral("42"));
         QCOMPARE(f.runtime->boxes.value(0).text, standaloneQuestion());
+        // The dialog goes on as if nothing had been asked: OK saves the 42, shows no further box
+        // and logs nothing.
+        QCOMPARE(f.run([&] { f.model.CommandOK_Click(); }), ExitCode::Normal);
+        QCOMPARE(f.runtime->boxes.size(), 1);
+        QCOMPARE(savedPresets(f), (QStringList{"true", "false", "42"}));
+        QVERIFY(contentOf(f.errorLog()).isEmpty());
     }
 
     void closingWithYesEndsTheProcess() {
@@ -168,11 +233,7 @@
         QVERIFY(f.runtime->eventRuns > eventRunsBefore);
         QCOMPARE(f.runtime->hourglassChanges, (QList<bool>{true, false}));
         QVERIFY(f.runtime->boxes.isEmpty());
-        const QString ini = QStringLiteral("parameter/Program.ini");
-        QCOMPARE((QStringList{f.ini(ini, "Project", "ManualDowntimeReasons"),
-                              f.ini(ini, "Project", "ManualDowntimeTimerActiv"),
-                              f.ini(ini, "Project", "ManualDowntimeTimer")}),
-                 written);
+        QCOMPARE(savedPresets(f), written);
         // S_Prog is the version text followed by the start mode of the row.
         QCOMPARE(f.ini(QStringLiteral("KPL_Presets/KPL_Presets.cfg"), "Info", "S_Prog"),
                  QString::fromLatin1(version::kText) + program);
@@ -196,13 +257,9 @@
         // The failure reported at load makes OK end with EndedAfterFailures, although the save
         // still happens.
         QCOMPARE(f.run([&] { f.model.CommandOK_Click(); }), ExitCode::EndedAfterFailures);
-        const QString ini = QStringLiteral("parameter/Program.ini");
         // ManualDowntimeReasons and ManualDowntimeTimer keep Program.ini's true and 120. Only
         // TimerActiv, set to 1 above, is written, as true.
-        QCOMPARE((QStringList{f.ini(ini, "Project", "ManualDowntimeReasons"),
-                              f.ini(ini, "Project", "ManualDowntimeTimerActiv"),
-                              f.ini(ini, "Project", "ManualDowntimeTimer")}),
-                 (QStringList{"true", "true", "120"}));
+        QCOMPARE(savedPresets(f), (QStringList{"true", "true", "120"}));
     }
 
     void refusedWritesAreReported_data() {
@@ -236,11 +293,24 @@
         QCOMPARE(f.runtime->boxes[0].text, text);
     }
 
+    void closeRequestDuringTheRunIsRefused_data() {
+        QTest::addColumn<bool>("integrated");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("standalone") << false << QStringList{"true", "false", "42"};
+        QTest::newRow("integrated") << true << QStringList{"true", "true", "42"};
+    }
+
     // The window's close button while the confirmation runs: the run is not
     // cut short, and nobody is told that nothing was taken over.
     void closeRequestDuringTheRunIsRefused() {
-        DialogFixture f;
-        QCOMPARE(f.load(), std::nullopt);
+        QFETCH(bool, integrated);
+        QFETCH(QStringList, saved);
+        TestInstallation paths;
+        const QString hostLog = paths.path(QStringLiteral("host.log"));
+        DialogFixture f(commandLineFor(integrated, hostLog));
+        QCOMPARE(f.load(), std::nullopt);
+        // The machine copy an integrated start reads has the function off; both rows save it on.
+        f.model.setValue(ControlId::CheckDTI, 1);
         f.model.setText(ControlId::TextZeit, QStringLiteral("42"));
         bool cancel = false;
         // duringEvents runs whenever the runtime lets events run, so the close request arrives in
@@ -251,36 +321,43 @@
         // The close is refused (cancel is true), and no box is shown even though a Yes is queued.
         QVERIFY(cancel);
         QVERIFY(f.runtime->boxes.isEmpty());
-        // The time typed before OK is saved despite the close request.
-        QCOMPARE(f.ini(QStringLiteral("parameter/Program.ini"), "Project", "ManualDowntimeTimer"),
-                 QStringLiteral("42"));
+        // The presets, with the time typed before OK, are saved despite the close request, and no
+        // log calls the run cancelled.
+        QCOMPARE(savedPresets(f), saved);
+        QVERIFY(!contentOf(integrated ? hostLog : f.errorLog()).contains(kCancelLogLine));
     }
 
     void failuresOnTheWayEndWithTheirOwnCode_data() {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("confirmed") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("confirmed") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("window closed") << true << true;
     }
 
     void failuresOnTheWayEndWithTheirOwnCode() {
         QFETCH(bool, cancelled);
+        QFETCH(bool, byWindow);
         DialogFixture f;
         // 99999 does not fit the timer's 16-bit integer (at most 32767), so load reports a
         // failure.
         f.install.write(QStringLiteral("parameter/Program.ini"),
                         "[Project]\r\nManualDowntimeTimer=99999\r\n");
         // The first Yes lets load carry on past its failure box. The second is queued for the
-        // cancel question of the cancelled row.
+        // cancel question of the rows that leave without saving.
         f.runtime->answer(MsgAnswer::Yes);
         QCOMPARE(f.load(), std::nullopt);
         f.runtime->answer(MsgAnswer::Yes);
-        // Because load already reported a failure, both ways out end with EndedAfterFailures
+        // Because load already reported a failure, each way out ends with EndedAfterFailures
         // instead of Normal or Cancelled.
+        bool cancel = false;
         QCOMPARE(f.run([&] {
-            if (cancelled)
+            if (!cancelled)
+                f.model.CommandOK_Click();
+            else if (byWindow)
+                f.model.Form_QueryUnload(cancel);
+            else
                 f.model.CommandCancel_Click();
-            else
-                f.model.CommandOK_Click();
         }),
                  ExitCode::EndedAfterFailures);
     }
